The helper gives an explicit import 95 seconds and then closes the protected session, but the importer does not follow that limit. A slow import keeps waiting on a session that is already gone. It then fails with whatever error happens to surface, which can look like a cancellation nobody asked for. Once protected-begin is about to go out, an import should run under the same limit. When the time is up it should stop what it is doing, end the attempt as usual and fail as expired. A stop from the caller must still be reported as a cancellation.

From protected-begin on, the flow works inside a session whose lifetime it does not control. The helper's session class declares explicitImportLimit as 95 seconds and refuses further steps as cancelled once that has passed. The flow calls markBegun, sends helperProtectedBegin with the explicitImport intent and then carries on without noting that a limit is running. Nothing in the catch block can tell a failure caused by the elapsed limit from any other failure, because it stores the current exception, finishes the attempt and passes the exception to rethrowMapped.

Take an import whose control steps use 20 seconds after begin, followed by a session request of 50 seconds and an account request of 40. That adds up to 110 seconds, so the session closes during the second request. With the present lines the read keeps waiting until its own transport gives up, and the caller gets that transport's error, probably unavailable. If the limit falls on a helper command instead, the error is probably the helper's cancelled. With the new lines the limit runs out at 95 seconds, the attempt is cancelled, the read in progress is told to stop, and the caller gets NativeRoutingError with Code::expired. The error type already describes that code as covering a session past its deadline, so no new failure is needed.

One option is to compare the clock between steps. That would catch a late step, but it cannot interrupt a read that is already waiting, and the read is probably the longest part of the flow. The attempt already has a cancel that reaches both a running read and an attempt with no read running, so I want the limit to go through it. A one-shot Timer on TimerScheduler::shared() with ThreadPool::shared() as its executor does this without a thread of my own. The helper's session class uses the same scheduler and pool as defaults for its expiry.

I take the duration from NativeDesktopProtectedSession::explicitImportLimit and do not write 95 again, so the two sides cannot drift apart. The timer is armed just before markBegun. Readiness and the capture of the physical interface therefore stay outside the limit, which matters because readiness may install the helper and wait for a person. Arming before the begin is sent also means the local limit normally runs out slightly ahead of the helper's, so the flow stops before the helper starts refusing steps. The price is that an import which would have finished in that small gap now fails. If arming itself throws, the attempt is not yet marked as begun, so it does not owe the helper a protected-end.

The callback can still be running when the flow returns, because destroying a Timer prevents a firing that has not started but does not wait for one that has. It must therefore not refer to the flow's stack. It holds the attempt through a weak_ptr, and it records the expiry in a copy of a std::stop_source, whose copies share one state. The record is made before cancel is called, so any failure the cancel provokes finds it already set.

The catch block has to read that record before attempt.finish(), since finishing can take long enough for the limit to run out meanwhile. Suppose a format error arrives at 94 seconds and finish takes 2 seconds. The caller must still get the format error, and reading first guarantees it. A stop from the caller also takes precedence: if it is requested at 30 seconds, the CancellationError goes out as it does now, and the same holds if both the stop and the limit have happened by the time the error is caught. Otherwise I replace the error whatever its type, because a helper command interrupted by the cancel may fail with something other than CancellationError.

Ending the attempt does not change. A failed finish still parks it in quarantine_, and only then is expired thrown. If the limit runs out after the last check has passed, the finished response is still returned, because the success path does not consult the record. If it runs out between the end of the read and that check, the response is dropped and the import counts as expired.

Tests should pin that failures before the limit keep their type and that a caller's stop still gives CancellationError. The expiry itself is harder to cover: the shared scheduler runs on the system's monotonic clock, so a manual environment clock does not move it and a direct test would take the full 95 seconds. Making the scheduler injectable would mean extending the public Environment, which I leave out of this change.

@@ -13,6 +13,8 @@
 #include "QuenvarCore/base/CancellationError.h"
 #include "QuenvarCore/base/ClientFailure.h"
 #include "QuenvarCore/base/Paths.h"
+#include "QuenvarCore/base/ThreadPool.h"
+#include "QuenvarCore/base/Timer.h"
 #include "QuenvarCore/base/Url.h"
 #include "QuenvarCore/platform/BundleInfo.h"
 #include "QuenvarCore/platform/HTTPSClient.h"
@@ -90,6 +92,33 @@
         throw CancellationError();
     }
 }
+
+// The helper closes an explicit import's session after a fixed time. This cancels the attempt when
+// the same time has passed here and remembers that it did, so that the flow can tell its own
+// expiry from the caller's stop.
+class SessionLimit {
+public:
+    void arm(const std::shared_ptr<NativeDesktopImportAttempt>& attempt) {
+        // A firing that has started is not waited for and may outlive the flow, so the callback
+        // owns a copy of the record and holds the attempt weakly.
+        timer_ = TimerScheduler::shared().once(
+            ThreadPool::shared(), NativeDesktopProtectedSession::explicitImportLimit,
+            [expired = expired_, weak = std::weak_ptr<NativeDesktopImportAttempt>(attempt)] {
+                // Recorded first: a failure that the cancel causes must find it set.
+                expired.request_stop();
+                if (const std::shared_ptr<NativeDesktopImportAttempt> held = weak.lock()) {
+                    held->cancel();
+                }
+            });
+    }
+
+    bool ranOut() const noexcept { return expired_.stop_requested(); }
+
+private:
+    // Used as a flag whose copies share one state.
+    std::stop_source expired_;
+    Timer timer_;
+};
 
 std::string sendJSONControl(const HelperSocketClient& client, NativeDesktopImportAttempt& attempt,
                             const nlohmann::json& payload, std::stop_token stop) {
@@ -290,6 +319,8 @@
     // Kept outside the try block because the response may be handed out only after finish() below
     // has confirmed the end.
     std::optional<HTTPSResponse> result;
+    // Outside as well, because the handler asks it why the flow ended.
+    SessionLimit limit;
     try {
         const HelperResponse status = ensureHelperReady(installAllowed, permit, client, installation, stop);
         // Refused before markBegun: a helper that is already running something, or whose version
@@ -300,6 +331,9 @@
         const NativeDesktopPhysicalIdentity physical = attempt.capturePhysicalInterface();
 
         check(attempt, stop);
+        // Armed before the begin is sent, so that it normally runs out ahead of the helper's own
+        // limit. The readiness step and the capture above do not count.
+        limit.arm(attempt.shared_from_this());
         attempt.markBegun(); // from here on the attempt's end sends protected-end
         // The attempt is marked before this call, so a begin that throws after the helper has
         // received it is still followed by an end.
@@ -391,11 +425,17 @@
         // The error is kept first, so that the attempt is ended before the caller sees the
         // failure.
         const std::exception_ptr error = std::current_exception();
+        // Read before finish(), during which the limit may still run out. The caller's stop goes
+        // first and keeps its own error.
+        const bool outOfTime = limit.ranOut() && !stop.stop_requested();
         // A failed finish does not replace the original error. The attempt is only parked for the
         // next import, and shared_from_this keeps it alive after the caller's pointer is gone.
         if (!attempt.finish()) {
             std::lock_guard lock(lock_);
             quarantine_ = attempt.shared_from_this();
+        }
+        if (outOfTime) {
+            throw NativeRoutingError(Code::expired);
         }
         rethrowMapped(error);
     }
